The camera projection tests spell out the same reference matrices several times. The orthographic volume of size 5 at aspect 2 appears four times, the 60 degree perspective twice, and the off-centre frustum and its doubled form twice each. One test also keeps overwriting a single `expected` matrix, so a reader has to search backwards to learn what a check compares with. State each of these shapes once, and let the checks show which near and far distances they expect. The compared values, the tolerances and the number of checks must stay as they are.

The projection checks in this file compare a camera's matrix with a reference built by `SetPerspective`, `SetOrtho` or `SetFrustum`. The references come in few shapes, but their numbers are typed out at every use. The bounds -10, 10, -5, 5 appear in four `SetOrtho` calls, and only the near and far distances differ between them. The perspective of 60 degrees at aspect 2 appears twice. The frustum with edges -1, 3, 2, -1 appears twice, and so does its doubled form -2, 6, 4, -2.

The second weakness is the shared variable. In the test that first sets the aspect to 2, one `Matrix4x4f expected` is declared and then overwritten before nearly every comparison. A line that compares `GetProjectionMatrix()` with `expected` therefore says nothing about the expected shape. If someone inserts a check in the wrong spot, it silently compares with whatever the previous step left behind.

I want three small functions in the anonymous namespace, next to `ExpectNear`. `ExpectedOrtho` and `ExpectedPerspective` take the near and far distances, because those are the only values that vary between uses. `OffCentreFrustum` takes an edge scale and a near distance and keeps far at 100, which all four frustum calls use. The explanation of why the orthographic bounds are 5 and 10 moves to `ExpectedOrtho`, where the numbers now live.

The frustum needs some care. I could pass only the near distance and compute the edges from it as near / 0.5, but then the reference would derive the scaling by the same rule that the camera is being tested on. With an explicit `edgeScale`, the hand-worked conclusion stays in the test: moving the near plane from 0.5 to 1 doubles the edges, so the call says 2 and 1. The existing comment listing -2, 6, 4, -2 stays above that call and remains true. `SetFrustum` takes top before bottom, so the order left, right, top, bottom has to be kept inside the function. Having that order in one place is a small gain in itself.

I also consider a helper that wraps the comparison, since `EXPECT_TRUE(Matrix4x4f::CompareApproximately(...))` repeats as well. A `void` helper would make a failure point at the helper's own line, and the loop over perspective and orthographic would need another way to attach `row.name`. The comparison is a single readable call already, so I leave it alone and remove only the repeated references. The tolerances stay at the call sites too: the default for most checks, 1e-4 for the re-derived frustum and 1e-6 in the loop over perspective and orthographic.

Two inputs show that the references do not move. For the orthographic camera asked for near 2, the present lines call `SetOrtho` with -10, 10, -5, 5, 2 and 1000. `ExpectedOrtho(2.0f, 1000.0f)` makes the same call with the same six values. For the frustum re-derived at near 1, the present lines pass -2, 6, 4, -2, 1 and 100. `OffCentreFrustum(2.0f, 1.0f)` multiplies -1, 3, 2 and -1 by 2, which is exact in single precision, and passes the same six values. With a scale of 1 the products are the original edges, so the frustum handed to the camera is also unchanged.

In the test with the infinite far plane, the branch that fills `expected` becomes a single conditional expression. That matrix must stay modifiable there, because the following lines overwrite elements (2, 2) and (2, 3) with the limits. The same holds for the frustum at the end of that test, where (2, 2) becomes -1 and (2, 3) becomes -2. Because each function returns by value, writing to these copies cannot affect any other check. An ordinary far distance of 1000 is still right for the loop, since only those two elements depend on it.

Returning by value is simple here. The `Set...` functions of `Matrix4x4f` return a reference to the matrix they fill, so each helper can return that result directly and the caller receives a copy. In the infinite-far test the frustum can go straight into `SetProjectionMatrix` as a temporary. That function takes a const reference, and the camera keeps its matrices as plain members, so the temporary probably does not need to outlive the call. In the other test `frustum` stays a named constant, since probably a later step there starts from the same matrix.

The functions fix the aspect at 2, the field of view at 60 and the orthographic size at 5. They are therefore correct only for a camera with those parameters, and the comments on the two parameter-based helpers say so. The aspect is set right before the first comparison. The field of view and size are probably the camera's defaults, and the present literals rely on them in the same way. A future test with another aspect should build its own reference instead of stretching these functions.

No new test case is needed, since the purpose is to keep the existing ones and make them easier to read. Each matrix comparison has to survive with the same camera call, the same tolerance and, inside the loop, the same `row.name` message. The existing checks are the right guard: a mistyped edge or a swapped near and far in `ExpectedOrtho` would make comparisons that use it fail.

@@ -21,6 +21,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The projection of a camera with orthographic size 5 and aspect 2. The size is half the height: 5
+// up and down, and 5 * 2 = 10 to each side.
+Matrix4x4f ExpectedOrtho(float zNear, float zFar)
+{
+    Matrix4x4f matrix;
+    return matrix.SetOrtho(-10.0f, 10.0f, -5.0f, 5.0f, zNear, zFar);
+}
+
+// The projection of a camera with a field of view of 60 degrees and aspect 2.
+Matrix4x4f ExpectedPerspective(float zNear, float zFar)
+{
+    Matrix4x4f matrix;
+    return matrix.SetPerspective(60.0f, 2.0f, zNear, zFar);
+}
+
+// A script's frustum with left -1, right 3, top 2 and bottom -1, each times edgeScale, and far 100.
+// The caller states the scale that belongs to its near distance.
+Matrix4x4f OffCentreFrustum(float edgeScale, float zNear)
+{
+    Matrix4x4f matrix;
+    return matrix.SetFrustum(-1.0f * edgeScale, 3.0f * edgeScale, 2.0f * edgeScale, -1.0f * edgeScale, zNear, 100.0f);
 }
 } // namespace
 
@@ -80,29 +103,24 @@
     Camera* camera = MakeCamera();
     // A fixed aspect makes the expected matrices independent of the window.
     camera->SetAspect(2.0f);
-    Matrix4x4f expected;
-    expected.SetPerspective(60.0f, 2.0f, 0.3f, 1000.0f);
-    EXPECT_TRUE(Matrix4x4f::CompareApproximately(camera->GetProjectionMatrix(), expected));
+    EXPECT_TRUE(Matrix4x4f::CompareApproximately(camera->GetProjectionMatrix(), ExpectedPerspective(0.3f, 1000.0f)));
     camera->SetOrthographic(true);
-    // The orthographic size is half the height: 5 up and down, and 5 * 2 = 10 to each side.
-    expected.SetOrtho(-10.0f, 10.0f, -5.0f, 5.0f, 0.3f, 1000.0f);
-    EXPECT_TRUE(Matrix4x4f::CompareApproximately(camera->GetProjectionMatrix(), expected));
-    expected.SetOrtho(-10.0f, 10.0f, -5.0f, 5.0f, 2.0f, 1000.0f);
-    EXPECT_TRUE(Matrix4x4f::CompareApproximately(camera->GetProjectionMatrixWithNear(2.0f), expected));
+    EXPECT_TRUE(Matrix4x4f::CompareApproximately(camera->GetProjectionMatrix(), ExpectedOrtho(0.3f, 1000.0f)));
+    EXPECT_TRUE(Matrix4x4f::CompareApproximately(camera->GetProjectionMatrixWithNear(2.0f),
+                                                 ExpectedOrtho(2.0f, 1000.0f)));
     // Asking for a matrix with another near plane must not change the camera itself.
     EXPECT_EQ(camera->GetProjectionNear(), 0.3f);
 
     // An explicit off-centre frustum is re-derived for another near plane.
-    Matrix4x4f frustum;
-    frustum.SetFrustum(-1.0f, 3.0f, 2.0f, -1.0f, 0.5f, 100.0f);
+    const Matrix4x4f frustum = OffCentreFrustum(1.0f, 0.5f);
     camera->SetNear(0.5f);
     camera->SetFar(100.0f);
     camera->SetProjectionMatrix(frustum);
     EXPECT_FALSE(camera->GetImplicitFrustum());
     // Moving the near plane from 0.5 to 1 doubles the four edges, since they grow in proportion to
     // the distance: -1, 3, 2, -1 become -2, 6, 4, -2. The field of view stays the same.
-    expected.SetFrustum(-2.0f, 6.0f, 4.0f, -2.0f, 1.0f, 100.0f);
-    EXPECT_TRUE(Matrix4x4f::CompareApproximately(camera->GetProjectionMatrixWithNear(1.0f), expected, 1e-4f));
+    EXPECT_TRUE(Matrix4x4f::CompareApproximately(camera->GetProjectionMatrixWithNear(1.0f),
+                                                 OffCentreFrustum(2.0f, 1.0f), 1e-4f));
     EXPECT_NEAR(camera->GetProjectionNear(), 0.5f, 1e-4f);
     // Near and far are read back out of the matrix here. The far distance suffers more from
     // rounding, hence the wider tolerance.
@@ -120,8 +138,7 @@
     EXPECT_EQ(camera->GetProjectionFar(), 100.0f);
     EXPECT_TRUE(Matrix4x4f::CompareApproximately(camera->GetProjectionMatrix(), sheared));
     camera->ResetProjectionMatrix();
-    expected.SetOrtho(-10.0f, 10.0f, -5.0f, 5.0f, 0.5f, 100.0f);
-    EXPECT_TRUE(Matrix4x4f::CompareApproximately(camera->GetProjectionMatrix(), expected));
+    EXPECT_TRUE(Matrix4x4f::CompareApproximately(camera->GetProjectionMatrix(), ExpectedOrtho(0.5f, 100.0f)));
 }
 
 TEST_F(CameraTest, ExplicitViewStaysUntilReset)
@@ -260,11 +277,7 @@
     for (const Row& row : rows)
     {
         camera->SetOrthographic(row.orthographic);
-        Matrix4x4f expected;
-        if (row.orthographic)
-            expected.SetOrtho(-10.0f, 10.0f, -5.0f, 5.0f, 0.5f, 1000.0f);
-        else
-            expected.SetPerspective(60.0f, 2.0f, 0.5f, 1000.0f);
+        Matrix4x4f expected = row.orthographic ? ExpectedOrtho(0.5f, 1000.0f) : ExpectedPerspective(0.5f, 1000.0f);
         // Far enters just these two elements, so the rest can come from an ordinary matrix with
         // far 1000.
         expected.Get(2, 2) = row.m22;
@@ -281,11 +294,8 @@
     }
     // An explicit frustum re-derived for another near plane goes to the same limit.
     camera->SetOrthographic(false);
-    Matrix4x4f frustum;
-    frustum.SetFrustum(-1.0f, 3.0f, 2.0f, -1.0f, 0.5f, 100.0f);
-    camera->SetProjectionMatrix(frustum);
-    Matrix4x4f expected;
-    expected.SetFrustum(-2.0f, 6.0f, 4.0f, -2.0f, 1.0f, 100.0f);
+    camera->SetProjectionMatrix(OffCentreFrustum(1.0f, 0.5f));
+    Matrix4x4f expected = OffCentreFrustum(2.0f, 1.0f);
     expected.Get(2, 2) = -1.0f;
     // Near is 1 now, so -2n gives -2. The camera's far field is still infinite, and it wins over
     // the 100 inside the script's matrix.
